The visit detail tests leave gaps that could hide a real mistake. When a new visit is closed without saving, nothing checks that the list and the database still hold what they held before. The plate cases never return to the three-digit country after a longer plate, and never type the dash by hand. The entry's hour is tried with one value only. The two names beside the codes are never checked together, and a missing number is tried only once. Please cover these cases and keep every existing check, so that a regression in the guard's window is caught here.

The weakest point is `inNewVisit`. Its comment promises that the new visit is closed without saving, but the only thing it asserts is that the modal window was answered once. If Escape followed by `ui::mrNo` left the new row in the list, or even wrote it to the table, the tests that use this helper could still pass, because they look at values only while the window is open.

I put the missing check in the helper and not in the separate tests. The helper is where the visit is opened and closed, so its promise belongs there, and each test that goes through it gets the check for free. Before the window opens, it records `listed()` and the committed row count of `KORVE_PEC.VISITANTE`. After the window closes, both must be unchanged, `MainTable` must be back in `Browse`, and no updates may be pending. Comparing with the earlier values works whether or not a test adds visits of its own first.

The committed count matters as well as the list. `listed()` reads the module's own query, so it describes what this workstation shows, while `storedCount` reads through the second connection and sees only committed rows. A visit that was written but dropped from the list would get past the first check and fail the second.

The plate table goes from the three-digit country to the longer plate and then to a missing country, but it never goes back. The mask is chosen each time the window is shown, so a mask that stays in force once it has been set to the longer form would not be noticed. A new case sets the country to 5860 after those and types `abc1234`. The field must show `ABC-123` and the row must hold `ABC123`, because the fourth digit has no place. With the longer mask still in force, the same keys would give `ABC-1234`, as the existing 1058 case shows.

A guard may also type the dash that is printed on the plate. The present inputs contain only letters and digits, so I add `abc-123` for 5860 and `abc-1d23` for 1058. The mask supplies the dash itself, and `EditMask::accepts` says that at a literal the next input position decides. That position takes a digit, so the typed dash is refused and the remaining characters land where they belong. The stored values are `ABC123` and `ABC1D23`, without a dash.

The last plate case is `abcd1234` with country 1058. The existing list refuses a misplaced letter only for the three-digit plate. Here the `d` arrives where the first digit goes, so it must be refused, and the result is `ABC-1234`. This matters because a plain line edit would move a character that does not fit on to a later position that takes it, and the fifth place does take a letter.

The hour test types `1405` once, over whatever the new visit started with. I turn it into a short run of `1405`, `2359` and `0001` in the same window. For `2359` the entry must be today at 23:59, and for `0001` it must be today at 00:01, although `DATA` holds yesterday. Times close to midnight are where a slip to a neighbouring day would show, and typing over an hour already entered checks that the date survives repeated changes. I leave out `0000` on purpose, because I would first have to check how the field treats a time of exactly midnight.

In the same loop I also check `DATA` after each hour. The present test reads it only before the hour is typed, so an hour written into the wrong column, or a visit date pulled along with the entry, would go unnoticed. `DATA` must still be yesterday at 00:00 after every one of the three hours.

The names need a test of their own. The existing steps look only at the name that belongs to the field just left, so clearing the company could blank the employee's name without any failure. The new test fills in both codes, remembers the two names shown, and then changes one code at a time while checking both labels. After the company code becomes `99`, which the fixture does not create, the company's name must be empty and the employee's must still stand. The employee code `4242` must do the same in the other direction, and typing the valid code again must bring the name back.

I take the two expected names from the labels themselves instead of repeating the fixture's literals, and require that neither is empty. The alternative is an extra column in the existing table, but a new visit may start with a company already filled in, and I would have to settle that before the first row. Starting from two known codes avoids the question and leaves the existing steps untouched.

The missing number is tried only once at present. A refusal that leaves the query half way into an insert may look fine the first time and go wrong when the guard presses Insert again. I run the attempt twice and repeat every check after each one: no window, exactly one error with the same text, `Browse`, only `kept` in the list, and nothing pending. I also require that one visit is committed. The recorded errors are cleared at the end of each round, not at its start, so an error raised while the list opens still fails the first comparison.

What these tests pin down is behaviour the window should already have, so no program code has to change. The fixture already offers `storedCount`, `listed` and the typing helpers, and no new include is needed. The comment at the top of the file has to mention the independent names, the repeated request and the fact that nothing is left behind, because a reader uses it to learn what the file covers.

@@ -1,7 +1,8 @@
 // The visit detail window's own fields, typed as the guard types them: the
 // plate mask of the company's country, the entry's hour typed onto the date
 // the visit was started with, the names beside the employee and company
-// codes, and a new visit that cannot get its number.
+// codes, each by itself, and a new visit that cannot get its number, however
+// often it is asked for. No visit typed here is saved, and none is left behind.
 #include "visit_fixture.h"
 
 using namespace visits;
@@ -11,9 +12,12 @@
 
 class VisitDetail : public VisitTest<SqliteEngine> {
 protected:
-    // Opens a new visit, runs `drive` in it, and closes it without saving.
+    // Opens a new visit, runs `drive` in it, and closes it without saving: the
+    // list and the database must keep just the visits they had.
     void inNewVisit(const std::function<void(QWidget *)> &drive)
     {
+        const QList<int> listedBefore = listed();
+        const qint64 storedBefore = storedCount("KORVE_PEC.VISITANTE");
         boxes.answers.push_back(ui::mrNo);
         auto answer = onModal("F_VisitaDetalhe", [&](QWidget *w) {
             drive(w);
@@ -23,6 +27,10 @@
         pressOnList(Qt::Key_Insert);
         EXPECT_EQ(answer->times(), 1);
         boxes.answers.clear();
+        EXPECT_EQ(list->MainTable->state(), db::Query::State::Browse);
+        EXPECT_FALSE(list->MainTable->updatesPending());
+        EXPECT_EQ(listed(), listedBefore);
+        EXPECT_EQ(storedCount("KORVE_PEC.VISITANTE"), storedBefore);
     }
     QString fieldText(QWidget *w, const char *name) { return child<QLineEdit>(w, name)->text(); }
     QString shown(QWidget *w, const char *name) { return child<ui::DbText>(w, name)->text(); }
@@ -41,6 +49,10 @@
         {1058, "abc1d23", "ABC-1D23", "ABC1D23"},  // Mercosur: digit, character, two digits
         {1058, "abc1234", "ABC-1234", "ABC1234"},  // the fifth place takes a digit too
         {QVariant(), "xyz9a87", "XYZ-9A87", "XYZ9A87"}, // no country: as Brazil's
+        {5860, "abc1234", "ABC-123", "ABC123"},    // back from the longer plate: no place for a fourth digit
+        {5860, "abc-123", "ABC-123", "ABC123"},    // a dash typed by hand is passed over
+        {1058, "abc-1d23", "ABC-1D23", "ABC1D23"}, // here too
+        {1058, "abcd1234", "ABC-1234", "ABC1234"}, // a letter where the first digit goes is refused
     };
     open();
     for (const auto &c : cases) {
@@ -69,10 +81,15 @@
         type(w, "TavrinDBDateTimeEdit1", dateText(today.addDays(-1)).remove(u'/'));
         key(Qt::Key_Return);
         EXPECT_EQ(value("DATA").toDateTime(), QDateTime(today.addDays(-1), QTime(0, 0)));
-        type(w, "TavrinDBDateTimeEdit2", QStringLiteral("1405"));
-        key(Qt::Key_Return);
-        EXPECT_EQ(value("HORA_ENTRADA").toDateTime(), QDateTime(today, QTime(14, 5)))
-            << "the entry keeps the date it was given when the visit was started";
+        const std::pair<const char *, QTime> entries[] = {
+            {"1405", QTime(14, 5)}, {"2359", QTime(23, 59)}, {"0001", QTime(0, 1)}};
+        for (const auto &[typed, hour] : entries) {
+            type(w, "TavrinDBDateTimeEdit2", QString::fromLatin1(typed));
+            key(Qt::Key_Return);
+            EXPECT_EQ(value("HORA_ENTRADA").toDateTime(), QDateTime(today, hour))
+                << typed << ": the entry keeps the date it was given when the visit was started";
+            EXPECT_EQ(value("DATA").toDateTime(), QDateTime(today.addDays(-1), QTime(0, 0))) << typed;
+        }
     });
 }
 
@@ -99,16 +116,52 @@
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(' ').toStdString();
 }
 
+TEST_F(VisitDetail, TheNameBesideOneCodeStaysWhileTheOtherCodeChanges)
+{
+    open();
+    inNewVisit([&](QWidget *w) {
+        const auto leaveWith = [&](const char *field, const char *typed) {
+            type(w, field, QString::fromLatin1(typed));
+            key(Qt::Key_Tab);
+        };
+        leaveWith("DBEdit2", "1002");
+        leaveWith("DBEdit7", "2");
+        const QString employee = shown(w, "DBText1"), company = shown(w, "DBText3");
+        EXPECT_FALSE(employee.isEmpty());
+        EXPECT_FALSE(company.isEmpty());
+        const struct {
+            const char *field, *typed;
+            QString employee, company;
+        } steps[] = {
+            {"DBEdit7", "99", employee, {}}, // no such company
+            {"DBEdit7", "2", employee, company},
+            {"DBEdit2", "4242", {}, company}, // nobody has the code
+            {"DBEdit2", "1002", employee, company},
+            {"DBEdit7", "", employee, {}},
+        };
+        for (const auto &s : steps) {
+            leaveWith(s.field, s.typed);
+            EXPECT_EQ(shown(w, "DBText1"), s.employee) << s.field << " " << s.typed;
+            EXPECT_EQ(shown(w, "DBText3"), s.company) << s.field << " " << s.typed;
+        }
+    });
+}
+
 TEST_F(VisitDetail, WithoutItsNumberANewVisitIsNotOpenedAndLeavesNoRowBehind)
 {
     const int kept = addVisit({});
     open();
     seen("DELETE FROM \"KORVE.SEQUENCES\" WHERE \"NAME\" = 'KORVE_PEC.SQ_VISITANTE'");
     auto never = onModal("F_VisitaDetalhe", [&](QWidget *) { key(Qt::Key_Escape); });
-    pressOnList(Qt::Key_Insert);
-    EXPECT_EQ(never->times(), 0);
-    EXPECT_EQ(boxes.errors, QStringList{"Sequence Korve_Pec.SQ_Visitante não existe!"});
-    EXPECT_EQ(list->MainTable->state(), db::Query::State::Browse);
-    EXPECT_EQ(listed(), QList<int>{kept});
-    EXPECT_FALSE(list->MainTable->updatesPending());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        pressOnList(Qt::Key_Insert);
+        EXPECT_EQ(never->times(), 0);
+        EXPECT_EQ(boxes.errors, QStringList{"Sequence Korve_Pec.SQ_Visitante não existe!"});
+        EXPECT_EQ(list->MainTable->state(), db::Query::State::Browse);
+        EXPECT_EQ(listed(), QList<int>{kept});
+        EXPECT_FALSE(list->MainTable->updatesPending());
+        EXPECT_EQ(storedCount("KORVE_PEC.VISITANTE"), 1);
+        boxes.errors.clear();
+    }
 }
